The quest data tests only use quests that go back to the NPC who gave them or that can be handed in anywhere. The quest table also allows a quest that one NPC gives and a second NPC takes back, and no test covers it. If such a quest were listed at the wrong NPC, the player could not finish it and the tests would still pass. Please cover where these quests are listed when they are offered, accepted, given up, completed, rebuilt after login and replaced as a whole, and which NPC is reported as the turn-in.

The fixture's quest table is built from a few small functions, and ByNpc is the one that ties a quest to an NPC. Its signature takes an id, a type and a single NPC, so each row made with it, such as Q_MENTOR at kNpcNear or Q_DAILY at kNpcFar, names one NPC and no more. The record itself allows more: sQUEST has nTurnIn, where 0 means the giver, 1 the second NPC and 2 anywhere, and it has nSecondNpc to go with the value 1. No row of the table uses that middle value.

This matters because the quest lists are organised by NPC. The quest data offer a quest at its giver and list a running one at the NPC where it is handed in. When those two are the same NPC, both rules point at the same list. Code that confused giver and turn-in would therefore behave correctly for every quest the fixture has today.

A concrete case shows the blind spot. Take Q_MENTOR, which ByNpc places at 90011. Its turn-in NPC is 90011 whether the code reads the giver or applies the turn-in rule, so no check on it can tell the two apart. A quest given at 90011 with nTurnIn 1 and nSecondNpc 90012 separates them: the right answer is 90012, and a confused lookup gives 90011.

I add that quest as Q_HAND_OVER, built by a function called HandOver. It starts from Items() and changes only the id, the giver kind, the giver, the turn-in kind and the second NPC. Reusing Items() keeps its item condition, which probably needs 10 herbs as the tests around it expect. That lets me finish the quest through the inventory, and I do not need another kind of condition.

I could instead give ByNpc another parameter for the second NPC. I decide against it because its condition is of kind 0 and is advanced through SetCounter, as its comment says. A delivery quest that asks for items is closer to what a player does, and it also exercises the inventory path together with the second NPC. A separate function also leaves the existing rows unchanged.

GetTurnInNpc has a documented second half: it answers 0 when the NPC manager does not know the NPC. To reach that, I add Q_AWAY, whose second NPC is 90013, while the fixture places only 90011 and 90012. HandOver takes the second NPC as a parameter so that both quests come from the same function. Q_AWAY is never accepted in the tests, because where a running quest with an unknown turn-in should sit is a separate question that I do not want to pin down by guesswork.

The turn-in test then has five answers: Q_REPEAT gives 90011, Q_OTHER_NPC gives 90012, Q_HAND_OVER gives 90012, and both Q_AWAY and Q_ITEMS give 0. The first two are the ordinary case at two different NPCs, so a fixed answer cannot pass. The third is the one that tells the giver from the second NPC.

Most of the other checks ask whether a given NPC lists a given quest. FindNpcList may return null when an NPC has no list, so asking directly would need a null check each time. I put this into a fixture function, ListedAt, which treats a missing list as not listed. It looks the list up again on each call, so the tests do not depend on whether a list survives after its last entry leaves.

The accept test follows the quest through its first moves. After the rebuild it is listed at 90011 and not at 90012. Once accepted from the near NPC's list, it has to be at 90012 and gone from 90011, and it must not be in the list of running quests that have no NPC. After DropQuest it has to be back at 90011 only. Both NPCs are checked at each step, because a quest shown twice would be as wrong as one shown at the wrong place.

The completion test accepts the quest with no herbs in the inventory, so it starts unfinished. It is already listed at 90012 at that point, since the place depends on the turn-in and not on the progress. Then 10 herbs arrive, CheckConditions(1) counts them, and the quest becomes done without moving. Completing it with the far NPC's list must mark it completed, take the herbs and leave it listed at neither NPC.

After a login the lists are built from the stored slots, so this path needs its own test. I mark Q_DAILY and Q_OTHER_NPC completed first, which leaves the far NPC with nothing to offer. Its list can then exist only because of the running quest, and it must hold exactly one entry. Giving the quest up afterwards has to offer it at 90011 again, which also covers a drop of a quest that was never accepted in this session.

Replace sets the whole progress and rebuilds the lists, so it is the last way a quest can change place. I begin Q_HAND_OVER in a separate cInfo and pass that in, which must list the quest at 90012. Passing an empty cInfo next must end it and list it at 90011. The second call matters because it would expose an entry left over from the earlier state.

The two new quests also appear in the tests that exist already, so I consider what they might disturb. Both are given at 90011, which already has quests on offer, so the first NPC by index stays the same for the partner's remarks. At 90012 they appear only while Q_HAND_OVER runs, and no existing test accepts it. The reset test's expectation that the far NPC has no list once its own quests are completed should therefore still hold.

I leave two details unchecked on purpose. The tests do not compare the mark of a running entry with that of a finished one, because I would have to confirm the exact values first. They also do not check the server messages for these quests, since the question here is where a quest is listed, and the messages do not answer it. What remains follows from the documented behaviour of the quest data and its lists, so it should hold with the program as it is.

@@ -34,6 +34,7 @@
 constexpr uint32_t kReward = 703;
 constexpr uint32_t kNpcNear = 90011;
 constexpr uint32_t kNpcFar = 90012;
+constexpr uint32_t kNpcUnknown = 90013; // placed nowhere, so the NPC manager does not know it
 constexpr int32_t kTamerLevel = 20;
 
 enum eQUEST : uint32_t {
@@ -46,6 +47,8 @@
     Q_STALE = 105,     // dropped at login
     Q_OTHER_NPC = 106, // on offer at the far NPC
     Q_DAILY = 107,     // type 2, at the far NPC
+    Q_HAND_OVER = 108, // from the near NPC, handed in at the far one
+    Q_AWAY = 109,      // from the near NPC, handed in at one the map lacks
 };
 
 // A condition starts with its kind, the item and the need, here kind 1 with 10 herbs. The quest
@@ -83,6 +86,19 @@
     k.nTurnIn = 2;
     k.kTalk = L"the herb helps";
     k.kConditions = { { 6, static_cast<int32_t>(kHerb), 1, static_cast<int32_t>(kNpcNear), 0, 0 } };
+    return k;
+}
+
+// The herb quest as a delivery: the near NPC gives it and a second NPC takes it back. Giver and
+// turn-in differ, so a list that confuses the two shows the quest at the wrong NPC.
+sQUEST HandOver(uint32_t nID, uint32_t nSecondNpc)
+{
+    sQUEST k = Items();
+    k.nID = nID;
+    k.nGiverKind = 0;
+    k.nGiverNpc = static_cast<int32_t>(kNpcNear);
+    k.nTurnIn = 1;
+    k.nSecondNpc = static_cast<int32_t>(nSecondNpc);
     return k;
 }
 
@@ -141,6 +157,12 @@
 
     const CsQuestMng::sINFO& Q(uint32_t nID) const { return kQuests.Get(nID); }
     cQuestProcess* Process(uint32_t nID) { return m_kQuest.FindProcess(nID); }
+    // Whether the NPC lists the quest now. An NPC without a list lists nothing.
+    bool ListedAt(uint32_t nNpcID, uint32_t nQuestID)
+    {
+        cNpcQuestList* pList = m_kData.GetQuestList().FindNpcList(nNpcID);
+        return pList != nullptr && pList->GetEntries().count(nQuestID) != 0;
+    }
     void Hold(int32_t nSlot, uint32_t nItemID, uint32_t nCount) { m_kInven.SetSlot(nSlot, tamer_test::ItemStack(nItemID, nCount)); }
     // The slot is used without a null check, so the quest must be active when this is called.
     uint8_t Counter(uint32_t nQuestID, int nIndex) { return m_kQuest.FindActiveSlot(static_cast<int32_t>(nQuestID))->anCondition[nIndex]; }
@@ -154,6 +176,7 @@
     // with the flag that drops it at login.
     quest_test::ScopedQuestTable kQuests{ { Items(), Supply(), UseOnNpc(), ByNpc(Q_REPEAT, 4, kNpcNear),
                                             ByNpc(Q_MENTOR, 0, kNpcNear), ByNpc(Q_OTHER_NPC, 0, kNpcFar), ByNpc(Q_DAILY, 2, kNpcFar),
+                                            HandOver(Q_HAND_OVER, kNpcFar), HandOver(Q_AWAY, kNpcUnknown),
                                             [] { sQUEST k = ByNpc(Q_COUNTED, 7, kNpcNear); k.kConditions.push_back({ 0, 0, 2, 0, 0, 0 }); return k; }(),
                                             [] { sQUEST k = Items(); k.nID = Q_STALE; k.bDropAtLogin = true; return k; }() } };
     quest_test::ScopedNpcs kNpcs{ { { kNpcNear, 400.0f }, { kNpcFar, 600.0f } } };
@@ -272,6 +295,64 @@
     // condition is finished.
     Hold(1, kHerb, 1);
     EXPECT_EQ(m_kQuest.UpdateProgress(*pProcess, cData_Quest::kAllKinds), cData_Quest::PROGRESS_ADVANCED);
+}
+
+TEST_F(QuestDataTest, TheTurnInNpcIsTheGiverTheSecondNpcOrNone)
+{
+    // Two givers, so that one fixed answer cannot pass.
+    EXPECT_EQ(cData_Quest::GetTurnInNpc(Q(Q_REPEAT)), kNpcNear);
+    EXPECT_EQ(cData_Quest::GetTurnInNpc(Q(Q_OTHER_NPC)), kNpcFar);
+    EXPECT_EQ(cData_Quest::GetTurnInNpc(Q(Q_HAND_OVER)), kNpcFar) << "the second NPC, not the giver";
+    EXPECT_EQ(cData_Quest::GetTurnInNpc(Q(Q_AWAY)), 0u) << "the NPC manager does not know it";
+    EXPECT_EQ(cData_Quest::GetTurnInNpc(Q(Q_ITEMS)), 0u) << "handed in anywhere";
+}
+
+// Both NPCs are asked at every step, since a quest listed at two NPCs is as wrong as one listed at
+// the wrong NPC.
+TEST_F(QuestDataTest, ADeliveryMovesToTheSecondNpcWhenAcceptedAndBackWhenGivenUp)
+{
+    m_kQuest.RebuildAfterLogin();
+    EXPECT_TRUE(ListedAt(kNpcNear, Q_HAND_OVER)) << "the giver offers it";
+    EXPECT_FALSE(ListedAt(kNpcFar, Q_HAND_OVER));
+
+    cNpcQuestList* pNear = m_kData.GetQuestList().FindNpcList(kNpcNear);
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_HAND_OVER), pNear));
+    EXPECT_TRUE(m_kQuest.IsProcessing(Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcNear, Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcFar, Q_HAND_OVER)) << "the second NPC takes it back";
+    EXPECT_FALSE(m_kData.GetQuestList().GetProcessingList().Has(Q_HAND_OVER)) << "that list is for quests without an NPC";
+
+    m_kQuest.DropQuest(Q_HAND_OVER);
+    EXPECT_FALSE(m_kQuest.IsProcessing(Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcNear, Q_HAND_OVER)) << "on offer at the giver again";
+    EXPECT_FALSE(ListedAt(kNpcFar, Q_HAND_OVER));
+}
+
+TEST_F(QuestDataTest, ADeliveryIsCompletedAtTheSecondNpcAndThenListedNowhere)
+{
+    m_kQuest.RebuildAfterLogin();
+    cNpcQuestList* pNear = m_kData.GetQuestList().FindNpcList(kNpcNear);
+    ASSERT_NE(pNear, nullptr);
+    // No herbs yet: the place depends on the turn-in and not on the progress.
+    ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_HAND_OVER), pNear));
+    EXPECT_FALSE(m_kQuest.IsProcessDone(Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcFar, Q_HAND_OVER));
+
+    // SetSlot does not count for quests by itself, so the item conditions are checked by hand.
+    Hold(0, kHerb, 10);
+    m_kQuest.CheckConditions(1);
+    ASSERT_TRUE(m_kQuest.IsProcessDone(Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcFar, Q_HAND_OVER)) << "finished, it waits at the same NPC";
+    EXPECT_FALSE(ListedAt(kNpcNear, Q_HAND_OVER));
+
+    cNpcQuestList* pFar = m_kData.GetQuestList().FindNpcList(kNpcFar);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_TRUE(m_kQuest.CompleteQuest(Q(Q_HAND_OVER), pFar));
+    EXPECT_TRUE(m_kQuest.IsCompleted(Q_HAND_OVER));
+    EXPECT_EQ(m_kInven.GetCountAll(kHerb), 0u) << "the herbs are delivered";
+    EXPECT_FALSE(ListedAt(kNpcFar, Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcNear, Q_HAND_OVER)) << "type 0 is not offered twice";
 }
 
 TEST_F(QuestDataTest, UsingAnItemOnAFarNpcWalksThereAndWithinRangeAdvances)
@@ -437,6 +518,42 @@
     EXPECT_EQ(quest_test::NpcTalks(ports->windows.talks).front(), std::make_pair(50006, static_cast<int32_t>(kNpcNear)));
 }
 
+// The far NPC has nothing left to offer here, so its list can only come from the running delivery.
+TEST_F(QuestDataTest, TheRebuildAfterLoginListsARunningDeliveryAtTheSecondNpc)
+{
+    ASSERT_TRUE(m_kQuest.GetInfo().MarkCompleted(Q_DAILY));
+    ASSERT_TRUE(m_kQuest.GetInfo().MarkCompleted(Q_OTHER_NPC));
+    ASSERT_TRUE(m_kQuest.GetInfo().Begin(Q_HAND_OVER));
+    m_kQuest.RebuildAfterLogin();
+    EXPECT_TRUE(m_kQuest.IsProcessing(Q_HAND_OVER));
+    cNpcQuestList* pFar = m_kData.GetQuestList().FindNpcList(kNpcFar);
+    ASSERT_NE(pFar, nullptr);
+    EXPECT_EQ(pFar->GetEntries().size(), 1u);
+    EXPECT_TRUE(ListedAt(kNpcFar, Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcNear, Q_HAND_OVER)) << "a running quest is not on offer";
+
+    // The quest was not accepted in this session, but giving it up has to offer it again as well.
+    m_kQuest.DropQuest(Q_HAND_OVER);
+    EXPECT_TRUE(ListedAt(kNpcNear, Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcFar, Q_HAND_OVER));
+}
+
+TEST_F(QuestDataTest, ReplacingTheProgressMovesADeliveryBetweenItsNpcs)
+{
+    nQuest::cInfo kRunning;
+    ASSERT_TRUE(kRunning.Begin(Q_HAND_OVER));
+    m_kQuest.Replace(kRunning);
+    EXPECT_TRUE(m_kQuest.IsProcessing(Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcFar, Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcNear, Q_HAND_OVER));
+
+    // An empty progress has to leave nothing of the one before it.
+    m_kQuest.Replace(nQuest::cInfo());
+    EXPECT_FALSE(m_kQuest.IsProcessing(Q_HAND_OVER));
+    EXPECT_TRUE(ListedAt(kNpcNear, Q_HAND_OVER));
+    EXPECT_FALSE(ListedAt(kNpcFar, Q_HAND_OVER));
+}
+
 // Both of the far NPC's quests are completed, so the rebuild makes no list for it. The reset has
 // to clear the type 2 quest's completion and create the list again, while the type 0 quest stays
 // completed.
